The palette file tests leave gaps. The only ACT check is a round trip, which still passes if the writer and the reader both swap red and blue, and the same holds for valid JASC palettes. An ACT file with a trailing colour count, byte sizes that fit no colour table, and a JASC palette of more than 256 colours go unchecked. So does choosing a format from its name or from a path's extension. Please cover these cases with fixed expected values, so that a mistake in channel order, size or format choice makes a test fail.

The round trip encodes a palette in the three formats and expects decodePalette to return the same table. That catches a mistake made on one side, but not one that both sides share. If encodePalette wrote an ACT entry as blue, green, red and decodePalette read it in that order, the comparison would still hold. For GIMP palettes the text that follows closes this gap, because its first entry, 0 16 255, must come out as 0x0010FF. ACT and JASC-PAL have no such fixed file with an expected colour, so their channel order rests on the round trip alone.

I want literal input for both. For JASC-PAL, the cheapest way is to write the same two colours as the GIMP sample and require the whole table to equal two. That pins the channel order, and also that the entries the file lacks are black, which the header promises for all formats. Checking the encoder's output byte by byte is the other option, but it would tie the tests to layout details of the text formats. Once the reader is fixed by literal input, the existing round trip holds the writer to the same order.

For ACT, I build 768 zero bytes and set the first and last triples. The bytes 0x12, 0x34, 0x56 must give 0x123456 in entry 0, and the last triple must give 0xABCDEF in entry 255, while entry 1 stays 0. Under the present tests, a channel swap shared by both sides would turn entry 0 into 0x563412 and nothing would fail. With the literal bytes, that value no longer matches. Checking entry 255 also shows that the table is read to its end.

The header also accepts 772 bytes and says that the colour count is not used. This is easy to break with good intentions, since honouring the count looks like a sensible improvement. I append 0, 2, 0xFF, 0xFF, which state a count of 2, and require the same table as before. A reader that stopped after two colours would leave entry 255 black instead of 0xABCDEF, so the test would catch it.

On the refusal side, the limit of 256 colours is exercised with a GIMP palette of 257 lines, and I add the JASC counterpart, whose header states 257 and which really carries 257 colours. A count that disagrees with the lines would raise a different question, one that the header does not answer, so I leave it alone. For binary input I use zero-filled buffers of 0, 767, 769, 771 and 773 bytes. They carry neither text signature, and they sit just beside the two valid sizes, apart from the empty one. The header promises UnreadablePalette for anything that is not a palette, so each size must throw, and streaming the size into the assertion tells which one failed.

The opening comment speaks of reading back, of other programs' files and of refusals, but not of how a format is chosen. The header declares parsePaletteFormat and paletteFormatOfPath for that, and both are small enough to pin completely enough here. The names act, gpl and pal must give their formats, while bmp and the empty string give nothing. For paths, the extension counts in any case, so colours.GPL is Gpl and colours.v2.Pal is Pal. The names colours.png, colours and gpl.txt give nothing, and the last of these guards against finding the format anywhere but in the extension. I do not test parsePaletteFormat with capitals, because the header promises case-insensitivity for paths alone.

The checks for a missing format use has_value, so they do not depend on how the test library prints an empty optional. The list of sizes needs std::size_t, so I include cstddef, and I include cstdint for the fixed-width types that the tests use by name. The opening comment should also mention the choice of format. The expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The palette files, ACT, GIMP's GPL and JASC's PAL: every format reads back
 // what it wrote, other programs' files are read, and what is no palette is
-// refused with the line at fault shown safely.
+// refused with the line at fault shown safely. A format is told by its name or
+// by a path's extension.
 
 #include "codecs/palette_files/palette_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
          {PaletteFormat::Act, PaletteFormat::Gpl, PaletteFormat::Pal}) {
         EXPECT_EQ(decodePalette(encodePalette(palette, format, "name")), palette);
     }
+    // A swap that writing and reading share does not show there, so the files
+    // from here on are spelled out.
     // A short GIMP palette as other programs write it: no Columns line,
     // comments, tabs; the entries it lacks are black.
     const std::string gpl = "GIMP Palette\nName: two\n# comment\n  0   16\t255\tBlue\n255 0 0\n";
@@ -30,6 +35,26 @@
     EXPECT_EQ(two[0], 0x0010FFu);
     EXPECT_EQ(two[1], 0xFF0000u);
     EXPECT_EQ(two[2], 0u);
+    // The same two colours as a JASC palette.
+    const std::string pal = "JASC-PAL\r\n0100\r\n2\r\n0 16 255\r\n255 0 0\r\n";
+    EXPECT_EQ(decodePalette(std::vector<std::uint8_t>(pal.begin(), pal.end())), two);
+}
+
+TEST(DecodePalette, ReadsAColourTableWithAndWithoutItsColourCount) {
+    std::vector<std::uint8_t> act(768);
+    act[0] = 0x12;
+    act[1] = 0x34;
+    act[2] = 0x56;
+    act[765] = 0xAB;
+    act[766] = 0xCD;
+    act[767] = 0xEF;
+    const ColorTable plain = decodePalette(act);
+    EXPECT_EQ(plain[0], 0x123456u);
+    EXPECT_EQ(plain[1], 0u);
+    EXPECT_EQ(plain[255], 0xABCDEFu);
+    // A count of 2 does not cut the table short.
+    act.insert(act.end(), {0, 2, 0xFF, 0xFF});
+    EXPECT_EQ(decodePalette(act), plain);
 }
 
 TEST(DecodePalette, RefusesWhatIsNoPalette) {
@@ -44,6 +69,14 @@
     for (int i = 0; i < 257; ++i) many += "1 2 3\n";
     EXPECT_THROW(decodePalette(std::vector<std::uint8_t>(many.begin(), many.end())),
                  UnreadablePalette);
+    std::string jasc = "JASC-PAL\r\n0100\r\n257\r\n";
+    for (int i = 0; i < 257; ++i) jasc += "1 2 3\r\n";
+    EXPECT_THROW(decodePalette(std::vector<std::uint8_t>(jasc.begin(), jasc.end())),
+                 UnreadablePalette);
+    // No text, and not the 768 or 772 bytes of a colour table.
+    for (const std::size_t size : std::vector<std::size_t>{0, 767, 769, 771, 773}) {
+        EXPECT_THROW(decodePalette(std::vector<std::uint8_t>(size)), UnreadablePalette) << size;
+    }
 }
 
 TEST(DecodePalette, ALineItRefusesIsShownWithItsControlCharactersEscaped) {
@@ -58,5 +91,22 @@
     }
 }
 
+TEST(ParsePaletteFormat, KnowsTheThreeNames) {
+    EXPECT_EQ(parsePaletteFormat("act"), PaletteFormat::Act);
+    EXPECT_EQ(parsePaletteFormat("gpl"), PaletteFormat::Gpl);
+    EXPECT_EQ(parsePaletteFormat("pal"), PaletteFormat::Pal);
+    EXPECT_FALSE(parsePaletteFormat("bmp").has_value());
+    EXPECT_FALSE(parsePaletteFormat("").has_value());
+}
+
+TEST(PaletteFormatOfPath, GoesByTheExtensionInAnyCase) {
+    EXPECT_EQ(paletteFormatOfPath("out/colours.act"), PaletteFormat::Act);
+    EXPECT_EQ(paletteFormatOfPath("colours.GPL"), PaletteFormat::Gpl);
+    EXPECT_EQ(paletteFormatOfPath("colours.v2.Pal"), PaletteFormat::Pal);
+    for (const std::string path : {"colours.png", "colours", "gpl.txt"}) {
+        EXPECT_FALSE(paletteFormatOfPath(path).has_value()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vork
